Tiling many level windows gives each one a strip too thin to work in. It also reopens windows the user had minimized and shows ones that are hidden. With more than three windows, tiling should arrange them in rows and columns whenever full strips would be smaller than a level window needs; up to three should keep their strips. Minimized windows should stay minimized. Cascading, tiling and opening a level should not cover the minimized title bars along the bottom. Cascade and Tile should be available only while some window can be arranged, and stay current as windows are minimized or restored.

The two tile commands take everything `subWindowList()` returns, divide the viewport by that count, and give each window one full strip. Nothing in that branch asks how large a level window must be to be useful. `Cascade` does ask, through `UsableSize()` and `FittedSize`, so the two ways of arranging the same windows follow different rules.

An example shows the cost. With six level windows in a workspace of 1500 by 800, tiling vertically makes six columns of 250 by 800. The property form alone is 330 wide in `CChildFrame`, so no window is wide enough for its form, and the level next to it has no room at all. Tiling horizontally gives six rows 133 or 134 high, which is no better.

The second fault is in which windows take part. The tile branch calls `showNormal()` on every window in the list, so a minimized window comes back and takes a share of the space. `Cascade` already filters out minimized and hidden windows. I want both commands to use that same rule, so I move the filter into `OpenWindows` and call it from both.

For the layout I keep the direction the user picks and change only how many lines there are. Tiling vertically still works in columns, but a column may now hold a stack of windows; tiling horizontally does the same with rows. The number of lines starts from how many fit at the usable size. It never goes below the whole part of the square root of the window count, so that stacks do not grow long, and never above the count itself.

Take the six windows again and suppose the usable size is 650 by 400. Two columns fit in 1500, and the square root of six rounds down to two, so there are two columns of three windows. Each window is 750 wide and 266 or 267 high, which leaves room for the form and a good part of the level. With five windows the first column holds two and the second holds three, because the later lines take the remainder. Tiling the six horizontally gives two rows of three, each window 500 by 400.

That last result is still narrower than the assumed 650. Six windows of 650 by 400 do not fit in 1500 by 800 without overlapping, so some dimension has to give way. I favour the direction the command names and let the other be shared out equally. Enforcing the usable size in both directions would make tiled windows overlap, which is what cascading is for.

Up to three windows keep one strip each, whatever the workspace. Someone who tiles two levels vertically wants them side by side, and stacking them because the frame is narrow would make that command do what the other one does. Strips also remain for larger counts when every one of them fits at the usable size. The strip arithmetic is the same as now: `PartOf` computes each start and length by the same integer division, so neighbouring cells meet exactly and rounding leaves no gap.

Leaving minimized windows alone raises a new question, because the tiled windows would then lie over their title bars. `QMdiArea` lines those up from the bottom edge, so `RoomAboveIcons` lowers the bottom of the workspace to just above the highest of them. Take three windows in 1000 by 700, one minimized with its title bar at y 670. Tiling horizontally now makes three rows of 1000 by 233 or 234 and reopens the minimized one. With the new rule the two open windows each get 1000 by 335 and the third stays where it is.

A minimized window can be dragged, and one left near the top must not squeeze the others into nothing. I therefore count only minimized windows whose top lies below the middle of the workspace. The room left over is then always at least about half the height. One that sits higher can still be covered, which I accept as the lesser harm.

`Cascade` and `PlaceNewWindow` use the same reduced room, since covering the title bars is just as annoying there. `PlaceNewWindow` has a related flaw: it looks for the newest window that is not hidden, and a minimized window qualifies. A step down and right from a title bar at the bottom normally leaves the workspace, so the new level falls back to the corner even when an open window could give it a position. Searching `OpenWindows` solves this. `showEvent` likewise skips minimized children now, because `FittedSize` would otherwise blow one up to a full window while it is still minimized.

The enabled state has to follow. `OnUpdateCommand` enables the three commands whenever the list is not empty, yet with only minimized windows there is nothing left for them to do. Asking whether `OpenWindows` is empty gives the right answer, but the answer then depends on window state, while the refresh in this constructor runs only on activation. Restoring the single minimized window may not count as a new activation, and the commands could stay greyed out. I connect `windowStateChanged` of each activated window to `RequestRefresh`, with `UniqueConnection` as for the title. The router merges repeated requests, so the extra signals cost little.

That connection has the router as its receiver, so the destructor's existing `disconnect` from the area does not cover it. Windows being destroyed can still change state, and a refresh requested at that point would run later, along a route that probably still leads to the frame. I disconnect exactly that signal from each window before the area is deleted and leave any other connections to the router alone.

I keep the new pieces as functions in the unnamed namespace, because they need only the area, a rectangle and the list of windows. `Workspace()` remains the one source of the area's size, and tiling now goes through it too. Once the frame shows, it returns the same viewport rectangle as before. Before that it lays the frame out first, where reading the viewport directly could give a size that is out of date.

Tests should pin down that two and three windows still get full strips in both directions, and that six windows in a narrow workspace form a grid whose cells do not overlap and fill the room. They should also check that a minimized window is still minimized after cascading and tiling, with its title bar clear of the others. A last case should minimize the only window, expect Cascade and Tile to be disabled after a refresh, then restore it and expect them to be enabled again.

@@ -3,7 +3,9 @@
  * command table and registered with the CommandRouter, and two menu sets. One menu set shows while
  * a level window is active, the other while none is. Create must run after construction to make
  * the actions, menus and bars and to restore the saved geometry. OnCommand and OnUpdateCommand
- * answer for bar and window commands and return false for any other id. Closing, dropped files and
+ * answer for bar and window commands and return false for any other id. Cascading, tiling and
+ * placing a new window leave minimized windows minimized, and keep clear of the title bars these
+ * line up along the bottom of the workspace. Closing, dropped files and
  * recent-file picks leave the frame as signals.
  */
 #include "app/frame/main_frame.h"
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/commands/command_ids.h"
@@ -57,6 +60,85 @@
 
 // Usable where the workspace allows, and never beyond it: a window is always wholly inside.
 QSize FittedSize(QSize wanted, QSize usable, QSize room) { return wanted.expandedTo(usable).boundedTo(room); }
+
+constexpr int kStripWindows = 3;  // tiling always gives up to this many windows a full strip each
+
+// The windows that cascading and tiling place, oldest first. A minimized window is one the user
+// has put away, so it is left out and keeps its state.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList())
+    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
+  return windows;
+}
+
+// The part of the workspace above the title bars of minimized windows, which line up along its
+// bottom edge. Only those in the lower half count: one that was dragged to the top would
+// otherwise leave the open windows next to no room.
+QRect RoomAboveIcons(const QMdiArea* area, QRect room) {
+  const int middle = room.center().y();
+  for (const QMdiSubWindow* window : area->subWindowList()) {
+    if (!window->isMinimized() || window->isHidden()) continue;
+    if (window->y() > middle) room.setBottom(std::min(room.bottom(), window->y() - 1));
+  }
+  return room;
+}
+
+// Windows that are not level windows take their minimum size hint as the lower bound.
+QSize UsableSizeOf(const QMdiSubWindow* window) {
+  const auto* child = qobject_cast<const CChildFrame*>(window);
+  return child ? child->UsableSize() : window->minimumSizeHint();
+}
+
+// A stretch of the workspace in one direction.
+struct Span {
+  int start;
+  int length;
+};
+
+// Part `index` of `count` equal parts of a length. Each part ends where the next one starts, so
+// rounding leaves no gaps: 800 in three parts gives 266, 267 and 267.
+Span PartOf(int whole, int index, int count) {
+  const int start = whole * index / count;
+  return {start, whole * (index + 1) / count - start};
+}
+
+// The number of columns or rows that tiling shares the windows out among; `fitting` is how many
+// the workspace holds at a usable size. As many windows as lines means one strip per window.
+int TileLines(int count, int fitting) {
+  // Two or three windows keep the direction the user asked for, however small the workspace.
+  if (count <= kStripWindows) return count;
+  // At least as many lines as a square grid has, so that no line has to hold a long row of
+  // windows: four windows make 2 lines or more, nine make 3 or more.
+  int square = 1;
+  while ((square + 1) * (square + 1) <= count) ++square;
+  return std::clamp(fitting, square, count);
+}
+
+// Fills the room with the windows, none over another: in columns (sideBySide) or in rows. A line
+// that gets more than one window is divided equally among them.
+void TileWindows(const QList<QMdiSubWindow*>& windows, const QRect& room, bool sideBySide) {
+  const int count = static_cast<int>(windows.size());
+  // All lines are equally thick, so the window that needs the most decides how many fit.
+  QSize usable(1, 1);
+  for (const QMdiSubWindow* window : windows) usable = usable.expandedTo(UsableSizeOf(window));
+  const int lines = TileLines(count, sideBySide ? room.width() / usable.width() : room.height() / usable.height());
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    // Windows left over go to the last lines, one each: five windows in two lines are 2 and 3.
+    const int share = count / lines + (line >= lines - count % lines ? 1 : 0);
+    const Span across = PartOf(sideBySide ? room.width() : room.height(), line, lines);
+    for (int place = 0; place < share; ++place) {
+      const Span along = PartOf(sideBySide ? room.height() : room.width(), place, share);
+      const QRect cell = sideBySide ? QRect(across.start, along.start, across.length, along.length)
+                                    : QRect(along.start, across.start, along.length, across.length);
+      QMdiSubWindow* window = windows[next++];
+      // showNormal comes first, so a maximized window takes the new geometry.
+      window->showNormal();
+      window->setGeometry(cell.translated(room.topLeft()));
+    }
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter& router) : m_router(router) {
@@ -71,9 +153,14 @@
   // Each activation, including a null one when no window is active, refreshes the caption, swaps
   // the menu set and asks the router for a refresh.
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-    // UniqueConnection keeps a window that is activated many times from connecting its title
-    // change more than once.
-    if (window) connect(window, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateCaption, Qt::UniqueConnection);
+    // UniqueConnection keeps a window that is activated many times from connecting either signal
+    // more than once.
+    if (window) {
+      connect(window, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateCaption, Qt::UniqueConnection);
+      // Minimizing or restoring a window can change whether there is anything to cascade or tile.
+      connect(window, &QMdiSubWindow::windowStateChanged, &m_router, &CommandRouter::RequestRefresh,
+              Qt::UniqueConnection);
+    }
     UpdateCaption();
     UpdateMenuSet();
     m_router.RequestRefresh();
@@ -84,6 +171,9 @@
   // The level windows go first, while the frame is still whole; their going must not switch
   // menus on a frame that is half destroyed.
   disconnect(m_mdiArea, nullptr, this, nullptr);
+  // Nor may their last changes of state ask for a refresh that would come after the frame is gone.
+  for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+    disconnect(window, &QMdiSubWindow::windowStateChanged, &m_router, &CommandRouter::RequestRefresh);
   qApp->removeEventFilter(this);
   // Windows that go renumber the others, whose captions reach this frame: it has no area by then.
   delete std::exchange(m_mdiArea, nullptr);
@@ -253,17 +343,19 @@
 }
 
 void CMainFrame::PlaceNewWindow(CChildFrame* child) {
-  const QRect room = Workspace();
+  // The workspace, here and below, is the part of it above the minimized windows.
+  const QRect room = RoomAboveIcons(m_mdiArea, Workspace());
   // The size is nine tenths of the workspace, raised to what the level window needs, then capped
   // at the workspace; a 1000 by 700 workspace asks for 900 by 630.
   const QSize size = FittedSize(room.size() * 9 / 10, child->UsableSize(), room.size());
   // One title bar below and right of the window opened last, back to the corner when that
   // would reach past the workspace.
   QPoint at(0, 0);
-  const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-  // Searches from the newest window for one that is visible and is not the new one.
+  const QList<QMdiSubWindow*> windows = OpenWindows(m_mdiArea);
+  // Searches from the newest open window for one that is not the new one. A minimized window is
+  // no guide: its title bar lies at the bottom, where no window fits below it.
   for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-    if (windows[i] == child || windows[i]->isHidden()) continue;
+    if (windows[i] == child) continue;
     at = windows[i]->pos() + QPoint(CascadeStep(), CascadeStep());
     break;
   }
@@ -279,20 +371,19 @@
   // Windows placed before the frame showed went by an estimate of the workspace.
   const QRect room = Workspace();
   // Only windows that stick out of the real workspace move: each goes to its corner, shrunk to
-  // fit. Maximized windows are left as they are.
+  // fit. Maximized and minimized windows are left as they are.
   for (CChildFrame* child : Children())
-    if (!child->isMaximized() && !room.contains(child->geometry()))
+    if (!child->isMaximized() && !child->isMinimized() && !room.contains(child->geometry()))
       child->setGeometry(QRect(room.topLeft(), FittedSize(child->size(), child->UsableSize(), room.size())));
 }
 
 void CMainFrame::Cascade() {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-    if (!window->isMinimized() && !window->isHidden()) windows.append(window);
+  QList<QMdiSubWindow*> windows = OpenWindows(m_mdiArea);
   if (windows.isEmpty()) return;
   // The active window ends on top, in front of the others.
   if (QMdiSubWindow* active = m_mdiArea->activeSubWindow(); windows.removeOne(active)) windows.append(active);
-  const QRect room = Workspace();
+  // The workspace, here and below, is the part of it above the minimized windows.
+  const QRect room = RoomAboveIcons(m_mdiArea, Workspace());
   const int step = CascadeStep();
   // Each window is the workspace less one step for every other window, so the last one ends at the
   // bottom right. Three windows in 1000 by 700 with a step of 26 are each 948 by 648.
@@ -300,9 +391,7 @@
   QPoint at = room.topLeft();
   for (QMdiSubWindow* window : windows) {
     window->showNormal();
-    const auto* child = qobject_cast<CChildFrame*>(window);
-    // Windows that are not level windows take their minimum size hint as the lower bound.
-    const QSize size = FittedSize(wanted, child ? child->UsableSize() : window->minimumSizeHint(), room.size());
+    const QSize size = FittedSize(wanted, UsableSizeOf(window), room.size());
     if (!room.contains(QRect(at, size))) at = room.topLeft();
     window->setGeometry(QRect(at, size));
     // Raising in list order leaves the active window, moved to the end, on top.
@@ -408,23 +497,11 @@
     case cmd::WINDOW_NEXT: m_mdiArea->activateNextSubWindow(); return true;
     case cmd::WINDOW_PREV: m_mdiArea->activatePreviousSubWindow(); return true;
     case cmd::WINDOW_TILE_HORZ:
-    case cmd::WINDOW_TILE_VERT: {
-      // Stack the windows across (horizontally) or side by side (vertically).
-      const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-      if (windows.isEmpty()) return true;
-      const QSize area = m_mdiArea->viewport()->size();
-      const int n = static_cast<int>(windows.size());
-      for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        // showNormal comes first, so maximized or minimized windows take the new geometry.
-        w->showNormal();
-        if (id == cmd::WINDOW_TILE_HORZ)
-          w->setGeometry(0, area.height() * i / n, area.width(), area.height() * (i + 1) / n - area.height() * i / n);
-        else
-          w->setGeometry(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
-      }
+    case cmd::WINDOW_TILE_VERT:
+      // Stack the windows across (horizontally) or side by side (vertically); many windows share
+      // the rows or columns.
+      TileWindows(OpenWindows(m_mdiArea), RoomAboveIcons(m_mdiArea, Workspace()), id == cmd::WINDOW_TILE_VERT);
       return true;
-    }
     case cmd::APP_EXIT: close(); return true;
     default: return false;
   }
@@ -446,7 +523,8 @@
     case cmd::WINDOW_CASCADE:
     case cmd::WINDOW_TILE_HORZ:
     case cmd::WINDOW_TILE_VERT:
-      state.enabled = !m_mdiArea->subWindowList().isEmpty();
+      // Minimized windows stay as they are, so they alone give these commands nothing to do.
+      state.enabled = !OpenWindows(m_mdiArea).isEmpty();
       return true;
     case cmd::WINDOW_NEXT:
     // Next and previous need at least two windows.
